Profile() in the journal-numbering program is hard to read. The facts that give it the older build of the base forms and their small windows are set one by one in the middle of the program's own settings. The windows registered under an explicit name each repeat the same registry call with a hand-written factory. Please make the older base forms readable as one named choice, and state an explicitly named window's registration by its name and class alone. The resulting profile, the registered names and the windows they make must stay exactly as they are.

Profile() does two jobs at different levels of detail. It states what is particular to this program, such as costCentreStatementsOfDataModule and voucherHeadNumber, and in between it spells out fourteen flags that together mean one thing: the base forms and their small windows behave as the older build has them. A reader who wants to know how this program numbers voucher heads has to pass the whole run, from listNameSearchByWideSetting to reportsAsOlderBuild, to reach that line. The only thing that marks the run as a unit is a comment above it, and nothing marks where it ends.

The second awkwardness is in the registerWindows callback. TFYevmiyeNo, TFMesaj, TFYetkiT and TFManual are each registered by calling FormRegistry::instance().add with a name and a lambda whose whole body is a new of the class. The useful information in each of these statements is a pair, the name and the class, and the rest is the same text four times. For three of them the two halves deliberately differ: the name TFMesaj makes a TFMesajAdo, TFYetkiT makes a TFYetkiTAdo and TFManual makes a TFManualAdo. That difference is the point of those lines, and it is easy to miss among the repeated syntax.

The registry already has a shorter form, add<Form>(), which the callback uses for TFRehber. I cannot use it for the other four, because it takes the name from the class's meta-object. TFMesajAdo would then be registered as TFMesajAdo, and the numbering window, which lives in the JournalUtility namespace, would get a qualified name instead of plain TFYevmiyeNo. So I add a small local template, registerAs, which takes the class as its template argument and the name as its parameter, and passes both to the same add overload as today. An overload on FormRegistry itself would also work, but the need I can point to is in this program, and a file-local helper leaves the shared interface alone.

For the flags I move the run into a local function, useOlderBaseForms, which takes the profile by reference and sets the same fourteen members to true. Profile() calls it where the run stands now. I considered deriving these flags from one switch in ProgramProfile, but the shared code presumably reads them one at a time, and keeping them separate lets each fact be named where it matters. Grouping them on the side that sets them gives the readability without touching that contract. I leave datasetsAsOlderBuild and formsLogEveryChange in Profile(), because they stand outside the run that the comment describes, and pulling them in would blur what the new function means.

The values do not change. For listPhoneBookKey, the present code assigns true directly on the local profile. Under the new code the same assignment runs through the reference on the same object before Profile() returns it, so a caller still reads true. The flags are independent booleans and none of the assignments reads another, so moving them into a function has no ordering effect.

The registrations behave the same way. Asking the registry for TFMesaj after the callback has run gives a new TFMesajAdo today, and registerAs<TFMesajAdo>(u"TFMesaj"_s) stores a factory that also returns a new TFMesajAdo. Order does matter here: registerShellForms also registers a window under TFMesaj, and a later add replaces an earlier one. The statements therefore stay in their present sequence inside the callback, after registerBaseForms and registerReportWindows, so the later factories still win.

Both helpers go in an unnamed namespace inside JournalUtility, ahead of Profile(). They have internal linkage, so they cannot clash with a name elsewhere, and the declared functions of the namespace keep their signatures. The factory lambda captures nothing: Form is a template parameter, and the name is copied into the registry's own key, so no reference to the className parameter outlives the call. The pointer to the concrete class still converts to the QDialog pointer that the factory type returns.

A test should pin down the results, not the helpers. It should check that all fourteen flags are true in the returned profile, while a default ProgramProfile has them false. After running registerWindows, it should also check that TFMesaj, TFYetkiT and TFManual create the Ado classes and that TFYevmiyeNo is found under its unqualified name. This program's main() and several tests already build this profile, so they exercise the same path, and I expect none of them to need a change.

@@ -20,6 +20,36 @@
 
 namespace JournalUtility {
 
+namespace {
+
+// Registers Form under a name other than its meta-object's: the one the program opens it by.
+template <class Form>
+void registerAs(const QString &className)
+{
+    FormRegistry::instance().add(className, [] { return new Form; });
+}
+
+// The base forms and their small windows as the older build has them: all of its facts.
+void useOlderBaseForms(ProgramProfile &profile)
+{
+    profile.listNameSearchByWideSetting = true;
+    profile.listPhoneBookKey = true;
+    profile.phoneBookThroughModalOpener = true;
+    profile.listPrintsAllFields = true;
+    profile.listSizeOfWholeFormName = true;
+    profile.listWithoutStatusPictures = true;
+    profile.entryListGoesToGrid = true;
+    profile.reportChooserStartsOnFirst = true;
+    profile.entryWithoutSaveAndPrint = true;
+    profile.linesEntrySavesAsItStands = true;
+    profile.rightsClickFlipsSelectedRows = true;
+    profile.userGroupsOfUngroupedUsers = true;
+    profile.reportChooserStaysOpen = true;
+    profile.reportsAsOlderBuild = true;
+}
+
+} // namespace
+
 ProgramProfile Profile()
 {
     ProgramProfile profile;
@@ -37,21 +67,7 @@
     profile.formsLogEveryChange = true;
     profile.datasetsAsOlderBuild = true;
     profile.costCentreStatementsOfDataModule = true;
-    // The base forms and their small windows as the older build has them.
-    profile.listNameSearchByWideSetting = true;
-    profile.listPhoneBookKey = true;
-    profile.phoneBookThroughModalOpener = true;
-    profile.listPrintsAllFields = true;
-    profile.listSizeOfWholeFormName = true;
-    profile.listWithoutStatusPictures = true;
-    profile.entryListGoesToGrid = true;
-    profile.reportChooserStartsOnFirst = true;
-    profile.entryWithoutSaveAndPrint = true;
-    profile.linesEntrySavesAsItStands = true;
-    profile.rightsClickFlipsSelectedRows = true;
-    profile.userGroupsOfUngroupedUsers = true;
-    profile.reportChooserStaysOpen = true;
-    profile.reportsAsOlderBuild = true;
+    useOlderBaseForms(profile);
     profile.voucherHeadNumber = ProgramProfile::VoucherHeadNumber::BranchPattern;
     profile.registerWindows = [] {
         registerBaseForms();
@@ -60,12 +76,12 @@
         registerReportWindows();
         // Under its class's own name, so that the main program's window of that name, which
         // this program does not register, keeps its name too.
-        FormRegistry::instance().add(u"TFYevmiyeNo"_s, [] { return new TFYevmiyeNo; });
+        registerAs<TFYevmiyeNo>(u"TFYevmiyeNo"_s);
         // The message list, the rights editor and the help topics on the list form family, and the phone book
         // the list forms' keys open.
-        FormRegistry::instance().add(u"TFMesaj"_s, [] { return new TFMesajAdo; });
-        FormRegistry::instance().add(u"TFYetkiT"_s, [] { return new TFYetkiTAdo; });
-        FormRegistry::instance().add(u"TFManual"_s, [] { return new TFManualAdo; });
+        registerAs<TFMesajAdo>(u"TFMesaj"_s);
+        registerAs<TFYetkiTAdo>(u"TFYetkiT"_s);
+        registerAs<TFManualAdo>(u"TFManual"_s);
         FormRegistry::instance().add<TFRehber>();
     };
     return profile;
